The class block under the total and low cloud pages prints its counts straight from ACloudClassStat. If a group of three counts there is blank, its cells come out empty, although the day rows above hold the amounts those counts summarise, and the reader has to tally them by hand. When a whole group is blank, the page should show the number of days in each class, counted from the printed days, with 0 for a class that has none. A group with any supplied count must print as it does today, and a group with nothing countable stays empty.

PrintClassBlock draws two sets of figures under the month row: days by class of the daily mean on the left, and occurrences by class at 02, 08, 14 and 20 h on the right. Each figure is one cell of ACloudClassStat, printed directly through PrintCell. Row 5 of the element's plane supplies the daily classes, and rows 1 to 4 supply the fixed hours. Nothing in the block checks whether those cells hold anything.

ACloudClassStat is a fixed table of strings, so a cell that was never filled reads as an empty string and raises no error. The block then prints its labels and class headings over bordered, empty cells. A reader cannot tell whether the statistic is missing or the month had no observations.

The page already has the data it needs. The day rows print the 24 hours and then the 4- and 24-observation means, and the class block is a tally of five of those columns. Counting them when the statistic is absent is therefore this page's own business, and it needs no new input from the dispatcher or the loader.

I treat three counts as one group and fall back only when all three are blank. The classes together cover 0 to 10, so a month with even one valid amount has at least one non-zero count. Three blanks therefore cannot be a way of writing a real result, whereas a single blank beside two numbers may well be someone's way of writing zero. Filling such a cell alone would mix two sources in one group, so a partly filled group prints exactly as it is. Each fixed hour is its own group, so a blank 02 h group does not affect a supplied 08 h group.

The alternative is to count always and ignore ACloudClassStat. That would be simpler, but it would change figures that are printed today wherever the supplied statistic follows a rule I do not know, for instance about incomplete days. Supplied counts have to win, and the tally is only a substitute for nothing.

The columns have to be the right ones. The left label says the daily classes rest on the 4-observation mean, so that group reads ADailyStat at e.meanOf4Item and not the 24-observation item. For the hours, the day rows start at 21 h, so the item number is not the clock hour. TenDayLayout::FixedHourColumns gives the 0-based columns 5, 11, 17 and 23, and adding one gives items 6, 12, 18 and 24 of the hourly table. Using that constant avoids writing the same offsets out a second time.

The days also have to be the right ones. TenDayLayout::ForEachDayRow visits every day of the month and hands each to a callback. I use it for the tally and ignore the y it passes, because the count then covers the same days as the rows above. A hand-written loop to 31 could pick up leftover cells beyond the month's end, and a loop to the month length would need its own cap. This is why PrintClassBlock now takes the layout, which the bottomRow callback captures by value as the statistics row already does.

The amounts are text, so each cell has to be parsed. Val returns 0 for text that does not start with a number, which would turn a dash or a blank into a clear sky. ClassOf therefore requires the first character after trimming to be a digit from 0 to 9 before it calls Val. Text after the number is tolerated, so "10-" counts as 10. An amount above 10 belongs to no class and is left out, because guessing a class for it would hide bad data.

Comparing decimals needs some care at the class edges. An amount such as 1.9 has no exact binary form, and I do not want the result to depend on how Val builds it. ClassOf multiplies by ten, rounds with RoundHalfEven and compares whole tenths. The daily classes end at 19, 80 and 100 tenths, and the hourly classes 0-2, 3-7 and 8-10 end at 20, 70 and 100. One function then serves both scales.

Take a total-cloud month where row 5 of plane 1 is blank and only three days carry a 4-observation mean: "1.9", "2.0" and "8.1". At present the three cells under the daily classes are empty strings. With the tally, the amounts become 19, 20 and 81 tenths, which fall into the first, second and third class, so the cells read "1", "1" and "1".

For the 02 h group, suppose row 1 is blank and item 6 holds "10-" on one day, "2" on another, "-" on a third and nothing on the rest. Today those cells are empty too. The new result is "1", "0", "1": "2" is 20 tenths and belongs to 0-2, "10-" belongs to 8-10, and the dash is skipped. The middle cell shows a zero because the group was really counted. If row 1 instead held "4", "" and "7", those three strings would be printed unchanged.

When no cell in the column can be counted, CountDays returns an empty list and ClassCells hands back the cells it read. A month without observations therefore keeps its empty cells and does not claim three zeros. Both cloud pages go through the same path, since e.classPlane, e.table and e.meanOf4Item already select the element. ACloudClassStat itself is never written, so other users of the table see no difference.

Errors need no new handling. The tally reads only cells that the day rows have probably read just before on the same page, so an hourly table that was not dimensioned should already have stopped the page there. Anything that does go wrong still propagates to the dispatcher, as the header comment says. Cell positions, widths and borders are the same, and PrintCell calls keep their order.

Tests already call PrintCloudAmount with -1 and with 0, and both are good places to pin this down through the canvas recorder. I would check a blank daily group with means at 1.9, 2.0, 8.0 and 8.1, a blank hour group containing "10-" and a dash, and a partly filled group that must stay as supplied. A further case should leave a stray amount after the end of a 28-day month and expect it not to be counted. An entirely empty month should still print empty cells.

@@ -3,12 +3,16 @@
  * picks the table, statistic items, titles and page number, and CloudLayout fixes 26 columns.
  * CloudAmountPage fills a TenDayPage with callbacks: day rows print the 24 hours in page order and
  * then the 4- and 24-observation means, statistics rows print 26 dekad items, and the bottom row
- * is the class block. Nothing here traps errors.
+ * is the class block, whose counts come from ACloudClassStat or, for a group of three left blank
+ * there, from the day rows. Nothing here traps errors.
  */
 #include "pages/frame/TenDayPage.h"
 #include "pages/monthly_hourly/TenDayRenderers.h"
+#include "toolkit/Numeric.h"
 #include "toolkit/Renderers.h"
 #include "report/Component.h"
+
+#include <array>
 
 namespace tabulon {
 
@@ -24,6 +28,12 @@
 const QString HourClassHeadings =
     QStringLiteral("量别  0-2 3-7 8-10量别  0-2 3-7 8-10量别  0-2 3-7 8-10量别  0-2 3-7 8-10");
 constexpr int FixedHours[4] = {2, 8, 14, 20};
+
+// The highest amount of each class, in tenths so that the edges compare exactly:
+// daily means 0.0-1.9, 2.0-8.0, 8.1-10.0 and hourly amounts 0-2, 3-7, 8-10.
+using ClassTops = std::array<int, 3>;
+constexpr ClassTops DailyClassTops = {19, 80, 100};
+constexpr ClassTops HourClassTops = {20, 70, 100};
 
 // 0-based columns directly after the hour columns 0..23.
 constexpr int MeanOf4Column = 24;
@@ -76,8 +86,80 @@
     return l;
 }
 
+// Three class counts that belong together, and the column of the day rows they sum up.
+struct ClassGroup {
+    int statRow;   // second index of ACloudClassStat
+    const TextTable& amounts;
+    int item;      // the column is amounts(day, item)
+    ClassTops tops;
+};
+
+// Days by class of the 4-observation mean.
+ClassGroup DailyGroup(const ATables& t, const CloudElement& e)
+{
+    return {5, t.ADailyStat, e.meanOf4Item, DailyClassTops};
+}
+
+// Occurrences at FixedHours[hour]; the items of the hourly table count from 1.
+ClassGroup HourGroup(const ATables& t, const CloudElement& e, int hour)
+{
+    return {hour + 1, t.*e.table, TenDayLayout::FixedHourColumns[hour] + 1, HourClassTops};
+}
+
+// The class 0..2 of an amount as printed ("10-" is 10), or -1 for a text that does not begin
+// with a digit and for an amount above the last class.
+int ClassOf(const QString& amount, const ClassTops& tops)
+{
+    const QString text = amount.trimmed();
+    if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    const double tenths = RoundHalfEven(Val(text) * 10);
+    for (int m = 0; m < 3; ++m)
+        if (tenths <= tops[m])
+            return m;
+    return -1;
+}
+
+// The days in each class, counted over the day rows the page prints; an empty list when no
+// day has an amount that can be counted.
+QStringList CountDays(Component& c, const TenDayLayout& l, const ClassGroup& group)
+{
+    std::array<int, 3> days{};
+    bool counted = false;
+    l.ForEachDayRow(c, [&](int day, double) {
+        const int m = ClassOf(group.amounts(day, group.item), group.tops);
+        if (m < 0)
+            return;
+        ++days[m];
+        counted = true;
+    });
+    QStringList cells;
+    if (counted) {
+        for (const int n : days)
+            cells << QString::number(n);
+    }
+    return cells;
+}
+
+// The group's three cells: the supplied counts as they stand if any of them is filled,
+// otherwise the page's own count where there is one.
+QStringList ClassCells(Component& c, const TenDayLayout& l, const CloudElement& e, const ClassGroup& group)
+{
+    QStringList cells;
+    bool supplied = false;
+    for (int m = 1; m <= 3; ++m) {
+        const QString& cell = c.tables.ACloudClassStat(e.classPlane, group.statRow, m);
+        supplied = supplied || !cell.trimmed().isEmpty();
+        cells << cell;
+    }
+    if (supplied)
+        return cells;
+    const QStringList counted = CountDays(c, l, group);
+    return counted.isEmpty() ? cells : counted;
+}
+
 // Days by daily-mean class on the left, occurrences by class at the four fixed hours on the right.
-void PrintClassBlock(Component& c, const CloudElement& e)
+void PrintClassBlock(Component& c, const TenDayLayout& l, const CloudElement& e)
 {
     Canvas& cv = c.canvas;
     const ATables& t = c.tables;
@@ -93,8 +175,9 @@
     for (int m = 0; m < 3; ++m)
         cv.PrintCell(-1, classes[m], 1420, h, 2440 + 1420 * m, ClassBlockTop, 0);
     cv.PrintCell(-1, QStringLiteral("日数"), 710, h, 1730, lower, 0);
+    const QStringList dayCounts = ClassCells(c, l, e, DailyGroup(t, e));
     for (int m = 0; m < 3; ++m)
-        cv.PrintCell(-1, t.ACloudClassStat(e.classPlane, 5, m + 1), 1420, h, 2440 + 1420 * m, lower, 0);
+        cv.PrintCell(-1, dayCounts[m], 1420, h, 2440 + 1420 * m, lower, 0);
 
     cv.PrintWrappedText(-1, 1420, 2 * h, 6700, ClassBlockTop, e.hourClassLabel, h, 4);
     const QStringList headings = CutPieces(HourClassHeadings, 4, 16);
@@ -102,11 +185,12 @@
         cv.PrintCell(-1, headings[b], 710, h, 8120 + 710 * b, ClassBlockTop, 0);
     for (int hour = 0; hour < 4; ++hour) {
         // Each hour takes four 710 cells (2840): its label "2时", "8时" and so on, then classes 1..3
-        // from ACloudClassStat(plane, hour + 1, m).
+        // as ClassCells gives them for the hour's group.
         const double x = 8120 + 710 * 4 * hour;
         cv.PrintCell(-1, QString::number(FixedHours[hour]) + QStringLiteral("时"), 710, h, x, lower, 0);
+        const QStringList hourCounts = ClassCells(c, l, e, HourGroup(t, e, hour));
         for (int m = 1; m <= 3; ++m)
-            cv.PrintCell(-1, t.ACloudClassStat(e.classPlane, hour + 1, m), 710, h, x + 710 * m, lower, 0);
+            cv.PrintCell(-1, hourCounts[m - 1], 710, h, x + 710 * m, lower, 0);
     }
 }
 
@@ -139,7 +223,7 @@
         for (int k = 1; k <= 26; ++k)
             l.PrintValue(c, t.ADekadStat(period, e.dekadBase + k), k - 1, y);
     };
-    page.bottomRow = [&c, e] { PrintClassBlock(c, e); };
+    page.bottomRow = [&c, l, e] { PrintClassBlock(c, l, e); };
     // Fixed-hour rules stop at the class block, which draws its own cells.
     page.fixedHourRules = FixedHourRuleSpan{710, 710, ClassBlockTop};
     page.bodyRules = {{19500, 310, PageBottom}};
